The tests for the platform services that fill caller-supplied memory check return codes and contents, but not whether a call stays inside the size or count it is given. A write just past the end would go unnoticed.

Please make the tests catch that for the hex address text when the buffer is too small or an IPv6 buffer is exactly large enough, for the record a hex address parses into, for interface lookup results, and for the bounded string functions, including zero sizes and differing size limits. A failure should say where the stray write landed. Existing checks must stay.

The services under test here write into memory that the caller owns: a text buffer with a size, an `ip_addr_t` record, or the two result arrays behind `imc_find_result`. The present checks look at the return code and at what ends up inside that memory. None of the lines I am changing looks at the bytes next to it, so a stray write has to corrupt something else before anyone notices.

The address case shows this well. With `a.family = YMAP_AF_INET6`, the test calls `ip_addr2hex_string(&a, hex, 34)` and expects a nonzero result. The local `hex` is 64 bytes long, so an implementation that wrote all 35 bytes and then returned an error would still pass. The stray terminator would land in `hex[34]`, which is valid memory that no check reads.

The interface lookup has the same blind spot. `handles` and `statuses` each have exactly three slots and the call passes a count of 3, so a fourth write would go onto the stack outside the arrays. The values in the three slots would still be right, and the expectations on `handles[0]` and `handles[2]` would still hold.

What I want is storage that surrounds the output with known bytes and can say afterwards whether they changed. I add a small template, `fenced_array<T, N>`, with a `before` band, the usable `body` and an `after` band. The constructor sets the whole object to 0xee. Its `untouched_beyond(used)` method succeeds only while every byte outside the first `used` elements of `body` still holds that value.

I prefer this to relying on a memory checker such as AddressSanitizer. That would depend on how the tests are built, and it would not object to a write at offset 34 of a 64-byte buffer, because the memory is valid. The limit being tested is the size argument, not the size of the array, so the test has to state that limit itself. That is why `untouched_beyond` takes a count instead of checking only the outer bands.

The bands and `body` are arrays of one element type, so the struct has no padding and can be compared byte by byte. Making `body` a real array member also matters for the string test, where the calls pass `sizeof d`. If `d` became a pointer, `sizeof d` would silently turn into the size of a pointer. Binding `auto &d = store.body` keeps `d` a six-byte array, and the existing calls keep their meaning without being touched.

The method returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` can print the offset of the first changed byte, counted from the start of `body`. A negative offset means a write in front of the array. For the faulty implementation imagined above, the new check with size 34 would report offset 34, where the present lines report nothing. A correct implementation leaves everything from offset 34 on at 0xee, and the check passes.

For the hex text I want more than the one size that is a byte short. The IPv4 form is "0x" and 8 digits, which needs 11 bytes with the terminator, and the IPv6 form needs 35. So I try every size from 0 up to one less than the need, for both families, and expect a refusal and no byte changed past that size. The IPv6 success at exactly 35 bytes stays, now in fenced storage and with a check that the terminator sits at index 34. I do not claim that IPv4 succeeds at exactly 11 bytes, since neither the header nor the present checks settle that.

The parse test already fills its target with 0xee, to show that the parse sets the family itself. The fenced storage starts with that same value, so one `fenced_array<ip_addr_t, 1>` keeps that property and also checks the surroundings of the record. The separate `memset` is then redundant, and the comment has to say where the fill comes from.

The interface arrays start at zero today, and I keep that for the existing call by clearing only the three slots. I do not want this work to depend on whether the lookup writes a zero status explicitly. After that call both fences must be intact. A second lookup passes a count of 1 with arrays of three slots: `Null0` must yield handle 2, and slots 1 and 2 of both arrays must keep their fill. This pins down that the count decides how much is written.

For the strings, one check at the end of the existing test covers the bytes around `d`, because no call there may go outside its six bytes. Smaller limits need fresh storage, since a changed byte stays changed, so they go into a test of their own. Sizes 1 to 6 are all too small for "abcdef", which needs seven bytes. `strcpy_s`, `strncpy_s` and `strcat_s` must therefore each fail, leave an empty string and touch nothing past the size. With size 3, for example, offsets 3 to 15 of the 16-byte `body` must still be 0xee.

The `_to_buf` variants take two sizes, and the smaller one should win whichever argument carries it. I run them with the limits 3 and 6 in both orders: "abc" is refused, "ab" fits, and appending "c" is refused again, with nothing changed from index 3 on. These expectations rest on the header's promise that overflow gives an empty destination and a nonzero code.

Zero is the edge case where even the empty-string rule cannot apply, because there is no room for a terminator. The present line checks that `strcpy_s` with size 0 leaves `d[0]` at 'x', which covers one byte and one function. I extend the rule to the other four functions, using a zero `bufsize` for the two `_to_buf` ones, and require the whole storage to be unchanged.

One limit remains: a stray write of the value 0xee itself would look untouched. The texts here are ASCII with a zero terminator, and the handles and addresses are not built from that byte, so I accept this. The services themselves do not change, and the new checks should hold for any implementation that respects its size arguments. The header comments describe them that way, but the implementations probably deserve a quick look before this is merged.

@@ -23,6 +23,35 @@
 extern "C" int __wrap_access(const char *path, int mode);
 
 namespace {
+
+// An array with a band of spare elements on each side. All of it starts as 0xee bytes, so a test
+// can tell whether a call wrote anywhere outside the elements it was given.
+template <typename T, size_t N>
+struct fenced_array {
+    static constexpr size_t band = 8;
+    static constexpr unsigned char fill = 0xee;
+
+    T before[band];
+    T body[N];
+    T after[band];
+
+    fenced_array() { std::memset(static_cast<void *>(this), fill, sizeof *this); }
+
+    // Succeeds while every byte outside the first `used` elements of body still holds the fill.
+    ::testing::AssertionResult untouched_beyond(size_t used) const {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(this);
+        const size_t first = sizeof before;
+        const size_t last = first + used * sizeof(T);
+        for (size_t i = 0; i < sizeof *this; ++i) {
+            if ((i < first || i >= last) && bytes[i] != fill)
+                return ::testing::AssertionFailure()
+                       << "byte at offset "
+                       << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(first)
+                       << " from the start of the array was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST(address_text, hex_form_round_trips_and_carries_no_separators) {
     struct row {
@@ -45,11 +74,12 @@
         // database paths built from it.
         EXPECT_EQ(std::strpbrk(hex, "/,"), nullptr);
 
-        ip_addr_t back;
-        // Filling the target with 0xee bytes shows the parse sets the family itself instead of
-        // relying on a zeroed record.
-        std::memset(&back, 0xee, sizeof back);
+        fenced_array<ip_addr_t, 1> back_store;
+        ip_addr_t &back = back_store.body[0];
+        // The fenced storage starts as 0xee bytes, which shows the parse sets the family itself
+        // instead of relying on a zeroed record.
         ASSERT_EQ(hex_string2ip_addr(hex, &back), 0u);
+        EXPECT_TRUE(back_store.untouched_beyond(1)) << r.text;
         EXPECT_EQ(back.family, r.family);
         // Printing the parsed record must give back the original text, which also checks the
         // compressed IPv6 form.
@@ -67,7 +97,25 @@
     // that takes it.
     a.family = YMAP_AF_INET6;
     EXPECT_NE(ip_addr2hex_string(&a, hex, 34), 0u);  // one byte short of the terminator
-    EXPECT_EQ(ip_addr2hex_string(&a, hex, 35), 0u);
+    fenced_array<char, 64> exact;
+    EXPECT_EQ(ip_addr2hex_string(&a, exact.body, 35), 0u);
+    EXPECT_EQ(exact.body[34], '\0');
+    EXPECT_TRUE(exact.untouched_beyond(35));
+
+    // Every size below the need of the family is refused, and the refusal writes nothing past
+    // the size it was given. IPv4 needs "0x", 8 digits and the terminator.
+    struct need {
+        uint8_t family;
+        size_t bytes;
+    };
+    for (const need &n : {need{YMAP_AF_INET, 11}, need{YMAP_AF_INET6, 35}}) {
+        a.family = n.family;
+        for (size_t size = 0; size < n.bytes; ++size) {
+            fenced_array<char, 64> out;
+            EXPECT_NE(ip_addr2hex_string(&a, out.body, size), 0u) << n.bytes << ": " << size;
+            EXPECT_TRUE(out.untouched_beyond(size)) << n.bytes << ": " << size;
+        }
+    }
 
     ip_addr_t untouched{};
     untouched.family = YMAP_AF_INET;
@@ -109,8 +157,13 @@
     // list as handle, so Null0 gets 2.
     platform::imc_set_known_interfaces({"GigabitEthernet0/0/0/0", "Null0"});
     const char *names[] = {"Null0", "GigabitEthernet0/0/0/1", "GigabitEthernet0/0/0/0"};
-    uint64_t handles[3] = {};
-    uint32_t statuses[3] = {};
+    fenced_array<uint64_t, 3> handle_store;
+    fenced_array<uint32_t, 3> status_store;
+    auto &handles = handle_store.body;
+    auto &statuses = status_store.body;
+    // The slots themselves start at zero; only the bands around them keep the fill.
+    std::memset(handles, 0, sizeof handles);
+    std::memset(statuses, 0, sizeof statuses);
     imc_find_result result{handles, statuses};
     // The call succeeds as a whole even with one unknown name; the failure shows only in that
     // name's status slot.
@@ -120,6 +173,18 @@
     EXPECT_EQ(statuses[2], 0u);
     EXPECT_EQ(handles[0], 2u);
     EXPECT_EQ(handles[2], 1u);
+    EXPECT_TRUE(handle_store.untouched_beyond(3));
+    EXPECT_TRUE(status_store.untouched_beyond(3));
+
+    // The count decides how many slots are written, even when the arrays hold more.
+    fenced_array<uint64_t, 3> one_handle;
+    fenced_array<uint32_t, 3> one_status;
+    imc_find_result one{one_handle.body, one_status.body};
+    ASSERT_EQ(imc_interface_find(yfw_ocifmgr_im_conn, 1, names, 0, &one), 0u);
+    EXPECT_EQ(one_handle.body[0], 2u);
+    EXPECT_TRUE(one_handle.untouched_beyond(1));
+    EXPECT_TRUE(one_status.untouched_beyond(1));
+
     // A null connection is refused outright.
     EXPECT_NE(imc_interface_find(nullptr, 1, names, 0, &result), 0u);
     // Empties the list so later tests start with no known interfaces.
@@ -128,7 +193,8 @@
 
 TEST(bounded_strings, overflow_and_bad_arguments_leave_an_empty_destination) {
     // Six bytes hold five characters plus the terminator.
-    char d[6];
+    fenced_array<char, 6> store;
+    auto &d = store.body;  // still an array, so sizeof d is 6
     EXPECT_EQ(strcpy_s(d, sizeof d, "abcde"), 0);
     EXPECT_STREQ(d, "abcde");
     // "abcdef" needs seven bytes; on overflow the destination becomes an empty string rather than
@@ -162,6 +228,47 @@
     d[0] = 'x';
     EXPECT_NE(strcpy_s(d, 0, "a"), 0);
     EXPECT_EQ(d[0], 'x');  // a zero size allows no write at all
+    // None of the calls above may write outside the six bytes of d.
+    EXPECT_TRUE(store.untouched_beyond(sizeof d));
+}
+
+TEST(bounded_strings, writes_stop_at_the_size_each_call_is_given) {
+    // "abcdef" needs seven bytes, so each of these sizes is too small for it.
+    for (size_t size = 1; size <= 6; ++size) {
+        fenced_array<char, 16> out;
+        EXPECT_NE(strcpy_s(out.body, size, "abcdef"), 0) << size;
+        EXPECT_STREQ(out.body, "") << size;
+        EXPECT_NE(strncpy_s(out.body, size, "abcdef", 6), 0) << size;
+        EXPECT_STREQ(out.body, "") << size;
+        EXPECT_NE(strcat_s(out.body, size, "abcdef"), 0) << size;
+        EXPECT_STREQ(out.body, "") << size;
+        EXPECT_TRUE(out.untouched_beyond(size)) << size;
+    }
+
+    // The smaller of the two sizes is the limit, whichever argument carries it.
+    struct limits {
+        rsize_t bufsize;
+        rsize_t dmax;
+    };
+    for (const limits &l : {limits{3, 6}, limits{6, 3}}) {
+        fenced_array<char, 6> out;
+        EXPECT_NE(__strncpy_s_to_buf(l.bufsize, out.body, l.dmax, "abc", 3), 0) << l.bufsize;
+        EXPECT_STREQ(out.body, "") << l.bufsize;
+        EXPECT_EQ(__strncpy_s_to_buf(l.bufsize, out.body, l.dmax, "ab", 2), 0) << l.bufsize;
+        EXPECT_STREQ(out.body, "ab") << l.bufsize;
+        EXPECT_NE(__strcat_s_to_buf(l.bufsize, out.body, l.dmax, "c"), 0) << l.bufsize;
+        EXPECT_STREQ(out.body, "") << l.bufsize;
+        EXPECT_TRUE(out.untouched_beyond(3)) << l.bufsize;
+    }
+
+    // With a zero size there is no room even for the terminator, so no byte may change.
+    fenced_array<char, 6> none;
+    EXPECT_NE(strcpy_s(none.body, 0, "a"), 0);
+    EXPECT_NE(strncpy_s(none.body, 0, "a", 1), 0);
+    EXPECT_NE(strcat_s(none.body, 0, "a"), 0);
+    EXPECT_NE(__strncpy_s_to_buf(0, none.body, sizeof none.body, "a", 1), 0);
+    EXPECT_NE(__strcat_s_to_buf(0, none.body, sizeof none.body, "a"), 0);
+    EXPECT_TRUE(none.untouched_beyond(0));
 }
 
 TEST(pkg_lib, router_path_maps_onto_the_loaded_database_library) {
